The drag tests for property gadgets send a single move and then end the drag by closing the window or changing the selection. A gadget that never groups its moves would still pass, because one ungrouped write is undone by one UNDO as well. The ordinary ending, a release, is not tested at all.

The tests should show that a drag of several moves is written as it goes inside an open undo bracket and is taken back whole by one UNDO. They should also show that two released drags of one widget are two separate undo steps. This should hold for all the gadget rows already tested.

The present test presses a widget, calls `drag` once, ends the drag early, and hands the object to `expect_drag_closed`. That function checks that `NqOLAYA_UndoDepth` is 0, that `NqOLAYM_UNDO` is accepted, that the value is back at `before`, and that the next edit adds one undo step. Each check is sound for the moment after the drag, but none of them looks at the moment during it.

The gap comes from the single move. The layer treats a change made outside an atomic-undo bracket as a step of its own, while changes between the begin and end messages form one step. With one write, the two cases leave the same journal behind: one step, which one UNDO takes back. The test therefore cannot tell a gadget that opens and closes a bracket from a gadget that never opens one.

Take a float row whose value is 0 before the drag, and suppose its gadget sends no bracket messages. Under the present lines the move writes 7, the depth reads 0, UNDO restores 0, and the following write of `NqPRIMA_ShowName` is a new step. Everything passes, although a user who drags through twenty values would need twenty undos.

With two moves, 5 and then 7, the same gadget fails in two independent ways. The depth is already 0 after the move to 5, where a bracket should be open. Even without that check, one UNDO would bring the value back to 5 rather than 0. A gadget that does bracket its drag has a depth of at least 1 after both moves, and one UNDO goes from 7 straight to 0.

I want both observations. The depth check states the cause and points at the move where the bracket was missing, while the undo result states what the user gets. I compare the depth with greater than 0 rather than with exactly 1, because the layer allows brackets to nest, and how deep a gadget nests is not what this test is about.

`drag` has the value 7 fixed in all three branches of its switch, so it needs the target as a parameter. The vector branch fills all three components with that target, and the integer branch converts it to `NqINT`. The targets stay small whole numbers between 5 and 7, so they survive the integer conversion exactly. They also stay close to the 7 that every row already accepts, which should keep them inside any limits a field has.

There is a second weakness in how `drag` is called. Its assertions are fatal only inside `drag` itself, so a refused move returns to the test body, which carries on and reports confusing later failures. I put the press and the moves into one helper and wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused move stops the test where it happened.

The check that the value has arrived is made today only when the window is closed. In the branch that changes the selection, a move that reached nothing would go unnoticed until UNDO, and perhaps even then, because the value would still equal `before`. If the helper compares the value after every move, both branches get the check, and the old comparison with 7 in the closing branch is covered by it.

The release is the other missing case. Every drag here is cut short, yet the normal way to end one is to let go of the widget, which `NqHostGadRelease` drives. I test it with two drags in a row on the same widget, because a single released drag says nothing about where one step ends and the next begins. The first drag goes through 5 to 6 and the second through 5 to 7.

For a row that starts at 0, the first UNDO must give 6 and the second must give 0. If the first release left its bracket open, the depth would not be 0 right after it, and I check that directly. If both drags had merged into one step, the first UNDO would give 0 instead of 6. Each drag also passes through an intermediate value different from its last one, so it makes a real change even if a row's initial value happens to equal one of the targets.

The two undos need the same pair of checks, that UNDO is accepted and that the value is the expected one, so I give them one small function. `expect_drag_closed` then uses it too, and keeps its depth check before it and its next-edit check after it. The new test can call the undo function for the second drag and `expect_drag_closed` for the first, which also confirms that an edit after both undos starts its own step.

Both tests need the same opening: clear the selection, add the objects, show the gadget, find the widget. I move that into a helper that takes the number of objects, because the window-closing case selects two and the others select one. It reports a missing gadget and answers NULL, and the caller's existing `ASSERT_NE` on the widget then stops the test, so a missing gadget is still a failure.

I considered comparing the recorded layer messages with the expected open and close sequences instead. That would tie every row to an exact message order, whereas this test is about the undo behaviour the rows have in common. I also leave out ending a drag by losing focus, since it still has to be checked whether every kind of widget in the table reports that event. Two comments need to follow the change: the opening one speaks only of gadgets deleted during a drag, and the one above `expect_drag_closed` assumes the gadget is gone, which is not so after a release.

@@ -1,6 +1,7 @@
 // What every gadget with a value-widget drag does the same way, driven through the properties
-// window: a gadget deleted in the middle of a drag (the window closed, or the selection changed
-// and the gadgets were rebuilt) closes the drag's undo step.
+// window: the moves of a drag are one undo step. The release closes the step, and so does the
+// deletion of the gadget in the middle of the drag (the window closed, or the selection changed
+// and the gadgets were rebuilt).
 #include "nqobj/nqextrude.h"
 #include "nqobj/nqfiber.h"
 #include "nqobj/nqgeoprims.h"
@@ -60,6 +61,18 @@
         ASSERT_TRUE(NqRegisterFiberGadgetClass(app));
     }
 
+    // Selects `objects` new objects of the row's class and opens the window on them; answers the
+    // widget to drag (NULL, reported, when there is none) and in *first the first object.
+    NqOBJ *show_widget(const Dragged &d, int objects, NqOBJ **first)
+    {
+        NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        *first = add_selected(d.object);
+        for (int i = 1; i < objects; i++) add_selected(d.object);
+        NqOBJ *gadget = show(d.gadget);
+        EXPECT_NE(gadget, nullptr);
+        return gadget ? any_widget(d.label) : nullptr;
+    }
+
     static double value(NqOBJ *o, const Dragged &d)
     {
         switch (d.kind) {
@@ -70,23 +83,40 @@
         return 0;
     }
 
-    static void drag(NqOBJ *widget, const Dragged &d)
+    static void drag(NqOBJ *widget, const Dragged &d, NqFLOAT to)
     {
-        NqVECTOR v = {7, 7, 7};
+        NqVECTOR v = {to, to, to};
         switch (d.kind) {
-        case Kind::FLOAT: ASSERT_TRUE(NqHostGadDragFloat(widget, 7, FALSE)); break;
+        case Kind::FLOAT: ASSERT_TRUE(NqHostGadDragFloat(widget, to, FALSE)); break;
         case Kind::VECTOR: ASSERT_TRUE(NqHostGadDragVector(widget, &v, FALSE)); break;
-        case Kind::INT: ASSERT_TRUE(NqHostGadDragInt(widget, 7)); break;
+        case Kind::INT: ASSERT_TRUE(NqHostGadDragInt(widget, (NqINT)to)); break;
         }
     }
 
-    // After the drag's gadget is gone: no bracket is left open, UNDO takes back the drag, and
+    // Presses the widget and moves it to each of `moves`, without a release: every move is
+    // written to the object as it comes, inside an open bracket.
+    void press_and_drag(NqOBJ *a, NqOBJ *widget, const Dragged &d, std::initializer_list<NqFLOAT> moves)
+    {
+        ASSERT_TRUE(NqHostGadPress(widget));
+        for (NqFLOAT to : moves) {
+            ASSERT_NO_FATAL_FAILURE(drag(widget, d, to));
+            ASSERT_DOUBLE_EQ(value(a, d), to);
+            ASSERT_GT(geti(layer, NqOLAYA_UndoDepth), 0) << "no bracket is open during the drag";
+        }
+    }
+
+    void expect_undo(NqOBJ *a, const Dragged &d, double restored)
+    {
+        ASSERT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL)) << "UNDO refused";
+        EXPECT_DOUBLE_EQ(value(a, d), restored);
+    }
+
+    // After the drag has ended: no bracket is left open, one UNDO takes back all its moves, and
     // the next edit is a step of its own.
     void expect_drag_closed(NqOBJ *a, const Dragged &d, double before)
     {
         EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
-        ASSERT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL)) << "UNDO refused";
-        EXPECT_DOUBLE_EQ(value(a, d), before);
+        ASSERT_NO_FATAL_FAILURE(expect_undo(a, d, before));
         NqINT steps = undo_steps();
         NqOWuSetInt(layer, NqPRIMA_ShowName, 1);
         EXPECT_EQ(undo_steps(), steps + 1) << "the next edit joined the drag's step";
@@ -100,17 +130,12 @@
     for (bool close : {true, false}) {
         for (const Dragged &d : DRAGGED) {
             SCOPED_TRACE(std::string(d.label) + (close ? ", window closed" : ", selection changed"));
-            NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
-            NqOBJ *a = add_selected(d.object);
-            if (close) add_selected(d.object);
-            ASSERT_NE(show(d.gadget), nullptr);
-            NqOBJ *w = any_widget(d.label);
+            NqOBJ *a = nullptr;
+            NqOBJ *w = show_widget(d, close ? 2 : 1, &a);
             ASSERT_NE(w, nullptr);
             double before = value(a, d);
-            ASSERT_TRUE(NqHostGadPress(w));
-            drag(w, d);
+            ASSERT_NO_FATAL_FAILURE(press_and_drag(a, w, d, {5, 7}));
             if (close) {
-                ASSERT_DOUBLE_EQ(value(a, d), 7);
                 close_window();
             } else {
                 add_selected(d.object);
@@ -120,4 +145,24 @@
     }
 }
 
+// A release ends the drag and its undo step: a second drag of the same widget is taken back
+// without the first.
+TEST_F(BracketTest, EachReleasedDragIsAnUndoStepOfItsOwn)
+{
+    for (const Dragged &d : DRAGGED) {
+        SCOPED_TRACE(d.label);
+        NqOBJ *a = nullptr;
+        NqOBJ *w = show_widget(d, 1, &a);
+        ASSERT_NE(w, nullptr);
+        double before = value(a, d);
+        ASSERT_NO_FATAL_FAILURE(press_and_drag(a, w, d, {5, 6}));
+        ASSERT_TRUE(NqHostGadRelease(w));
+        EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0) << "the release left the bracket open";
+        ASSERT_NO_FATAL_FAILURE(press_and_drag(a, w, d, {5, 7}));
+        ASSERT_TRUE(NqHostGadRelease(w));
+        ASSERT_NO_FATAL_FAILURE(expect_undo(a, d, 6));
+        expect_drag_closed(a, d, before);
+    }
+}
+
 } // namespace
